The connections filter treats everything typed as one piece of text, so "curl 443" finds nothing unless a field contains exactly that, and there is no way to hide noisy traffic or ask for one port. On a busy list that makes the filter nearly useless.

Wanted:
- Words separated by blanks must all match, in any order.
- A leading "-" excludes.
- host:, port:, process:, chain:, network: and source: limit a word to that field, with port: matching exactly.
- Double quotes keep a phrase together and literal.
- Half-typed parts such as "-" or "port:" hide nothing, and they leave the list in place.
- An ordinary single word works as before.

The filter is a single substring today. connectionMatches lowers the whole filter text into q and asks whether desc(), the process name or one of the chains contains q. That is fine for one word, but a blank becomes part of the needle. Two words that are both true of a connection therefore find it only if they stand side by side in a single field.

Take a connection with network "tcp", destination port "443", process "curl" and one chain entry "HK-01". With the filter "curl 443", q is "curl 443". The process holds only "curl", the chain holds "hk-01" once lowered, and the description has the port but not the process, so the result is false. The user has named two correct facts and gets an empty list.

Two other needs have no expression at all. Somebody who wants the UDP traffic out of the way cannot say so, because "-udp" is searched for literally. Somebody interested in port 80 can only type "80", which also matches 8080 and any address containing those digits. The Metadata record keeps host, destination port, process, network and source address apart, so the data for a sharper question is already there.

I want the filter text to become a list of terms, each with a field, a lower-case text and a flag for exclusion. A connection passes when the outcome of every term differs from its excluded flag: a wanted term has to be found and an excluded one must not be. An empty list passes everything, which keeps the present rule that an empty filter matches all, without a separate check.

A smaller step would be to split the text on blanks and demand every piece. That mends "curl 443" but takes away the ability to look for a phrase such as a process name with a blank in it, and it still offers no exclusion. Double quotes solve the first, and a leading minus is the convention people know from search boxes. Since the parser has to look at the start of each term anyway, the field names cost little more.

A regular expression would also be more powerful, but it is the wrong tool here. Dots in host names would change meaning, a half-typed pattern would be invalid, and "not this process" is awkward to write. Separate properties for each field would need a wider interface and new controls in the view. Keeping one line of text leaves setFilterText and connectionMatches with their signatures, so callers pass what they pass now.

Field names must not swallow ordinary text. The parser takes what stands before the next colon and treats it as a field only if it is exactly one of the six names. Text such as "tcp://" has "tcp" before the colon, which is not one of them, so it stays a plain term and is still compared with desc(). An address that starts with a colon has nothing before it and stays plain too. In "curl port:443" the first lookup sees "curl port", which is no name, so "curl" is read as a plain word and the port is recognised on the next round.

Most fields are compared by substring, as a plain word is, but the port is compared for equality. The reason for naming the port is to tell 80 from 8080, and a substring test would bring that confusion back. The price is that "port:44" shows nothing unless some connection really uses port 44, until the last digit of 443 is typed. I accept that, because it is an honest answer to a complete question.

A term with no text yet is different. While the user types "-udp", the text is briefly "-", and on the way to "port:443" it is "port:". Today both are literal needles and would probably empty the list for a moment. The parser drops any term whose text is empty, so these states filter nothing. An opening quote without its partner simply runs to the end of the text, which makes an unfinished phrase usable as well.

Some inputs do change meaning, and the task accepts that. "-01" finds the chain entry "HK-01" today and will exclude it instead; the quoted form keeps the old search, because the minus and the field names are only recognised outside quotes. A minus inside a word, as in "hk-01", is untouched. A plain single word goes through the same three comparisons as now, with the same toLower and contains, so its results do not move.

With the new rules, "curl 443" gives two terms. "curl" is found in the process and "443" in the description, so the connection above passes. "curl port:80" gives a plain term and a port term; the second compares "443" with "80", fails, and the row goes away. "curl -network:udp" passes, because "udp" is not found in the network "tcp" and the term is excluded.

rebuildRows calls connectionMatches for every connection in the source, and each call lowers the same filter again. That was cheap, but parsing quotes and fields once per row would be wasteful, all the more so when the history is the source. I parse once before the loop and hand the terms to a shared matching function. connectionMatches stays as the entry point for a single connection and uses the same two steps, so the two paths cannot drift apart.

The view's position needs a thought as well. setFilterText asks for a replacement on any change of the trimmed text, and a replacement is a model reset. Going from "curl" to "curl -" now asks for the same rows, so a reset would disturb the view for nothing. Comparing the parsed terms before and after tells the two cases apart, and an unchanged question takes the merging route that a refresh uses. rebuildRows is still called, so changed() should reach the bindings with the new text; the comment about when a replacement happens has to say this too.

Tests should pin down that both word orders match, that one missing word rejects, that "port:80" refuses a connection on 8080, and that exclusion works with and without a field. They should also cover a quoted phrase, a quoted leading minus, an unknown name before a colon, and "-" and "port:" matching everything. On the model, going from "curl" to "curl -" should update filterText without a modelReset, while going from "curl" to "curl 443" should still reset.

@@ -5,6 +5,11 @@
  * source, filters it and either merges the result into the rows or replaces them. A connection the
  * user closes is hidden at once and its id remembered until the core stops listing it. Tasks that
  * outlive the model check a weak pointer before they use it.
+ *
+ * The filter text is a list of terms separated by blanks, and a connection is shown when all of them
+ * hold. A plain word is looked for in the address, the process and the chain. "host:", "port:",
+ * "process:", "chain:", "network:" and "source:" limit a term to one field, a leading "-" turns it
+ * round, and double quotes keep blanks and signs as text: curl -network:udp chain:"node a".
  */
 #include "ui/views/connections/connections_model.h"
 
@@ -18,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,6 +45,115 @@
     return core;
 }
 
+namespace {
+
+// The part of a connection a filter term is compared with. Any stands for a plain word, which is
+// looked for in the address, the process and the chain.
+enum class FilterField { Any, Host, Port, Process, Chain, Network, Source };
+
+struct FilterTerm {
+    FilterField field = FilterField::Any;
+    // In lower case.
+    QString text;
+    // Set by a leading "-": the term holds when the text is not found.
+    bool excluded = false;
+
+    bool operator==(const FilterTerm &) const = default;
+};
+
+std::optional<FilterField> fieldNamed(const QString &name)
+{
+    static const QHash<QString, FilterField> fields{
+        {QStringLiteral("host"), FilterField::Host},       {QStringLiteral("port"), FilterField::Port},
+        {QStringLiteral("process"), FilterField::Process}, {QStringLiteral("chain"), FilterField::Chain},
+        {QStringLiteral("network"), FilterField::Network}, {QStringLiteral("source"), FilterField::Source}};
+    const auto found = fields.constFind(name);
+    if (found == fields.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Terms without text, such as "-" or "port:", are left out, so a term that is still being typed
+// hides nothing.
+QList<FilterTerm> parseFilter(const QString &filter)
+{
+    const QString input = filter.toLower();
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        if (input[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (input[at] == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        // Only the known names count as fields. Other text with a colon, such as "tcp://", stays a
+        // plain word.
+        const qsizetype colon = input.indexOf(QLatin1Char(':'), at);
+        if (colon > at) {
+            if (const std::optional<FilterField> field = fieldNamed(input.mid(at, colon - at))) {
+                term.field = *field;
+                at = colon + 1;
+            }
+        }
+        if (at < input.size() && input[at] == QLatin1Char('"')) {
+            ++at;
+            // A quote that is not closed yet reaches to the end of the text.
+            qsizetype end = input.indexOf(QLatin1Char('"'), at);
+            if (end < 0)
+                end = input.size();
+            term.text = input.mid(at, end - at);
+            at = end + 1;
+        } else {
+            qsizetype end = at;
+            while (end < input.size() && !input[end].isSpace())
+                ++end;
+            term.text = input.mid(at, end - at);
+            at = end;
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the term's text is found, without regard to its exclusion.
+bool termFound(const models::Connection &connection, const FilterTerm &term)
+{
+    const models::Metadata &metadata = connection.metadata;
+    const auto holds = [&](const QString &value) { return value.toLower().contains(term.text); };
+    switch (term.field) {
+    case FilterField::Host:
+        return holds(metadata.host) || holds(metadata.destinationIP);
+    case FilterField::Port:
+        // Compared as a whole, so that 80 does not find 8080.
+        return metadata.destinationPort == term.text;
+    case FilterField::Process:
+        return holds(metadata.process);
+    case FilterField::Chain:
+        return std::ranges::any_of(connection.chains, holds);
+    case FilterField::Network:
+        return holds(metadata.network);
+    case FilterField::Source:
+        return holds(metadata.sourceIP);
+    case FilterField::Any:
+        break;
+    }
+    return holds(connection.desc()) || holds(metadata.process) || std::ranges::any_of(connection.chains, holds);
+}
+
+// No terms at all match every connection.
+bool matchesTerms(const models::Connection &connection, const QList<FilterTerm> &terms)
+{
+    return std::ranges::all_of(
+        terms, [&](const FilterTerm &term) { return termFound(connection, term) != term.excluded; });
+}
+
+} // namespace
+
 // With a snapshot of a, b and c, a current list holding only a, and b closed by the user, only c
 // is returned.
 QList<models::Connection> closedSince(const QList<models::Connection> &snapshot, const QSet<QString> &current,
@@ -69,12 +184,7 @@
 
 bool connectionMatches(const models::Connection &connection, const QString &filter)
 {
-    if (filter.isEmpty())
-        return true;
-    const QString q = filter.toLower();
-    if (connection.desc().toLower().contains(q) || connection.metadata.process.toLower().contains(q))
-        return true;
-    return std::ranges::any_of(connection.chains, [&](const QString &chain) { return chain.toLower().contains(q); });
+    return matchesTerms(connection, parseFilter(filter));
 }
 
 ConnectionsModel::ConnectionsModel(QObject *parent) : ConnectionsModel(nullptr, {}, parent) {}
@@ -161,12 +271,14 @@
             source.push_back(history[i]);
     }
     QList<models::Connection> next;
+    // The text is parsed once here and not again for each connection.
+    const QList<FilterTerm> terms = parseFilter(filter);
     for (const models::Connection &connection : source) {
-        if (connectionMatches(connection, filter))
+        if (matchesTerms(connection, terms))
             next.push_back(connection);
     }
-    // A new tab or filter asks for a replacement, since it shows a different list, while a refresh
-    // merges so that the view keeps its place.
+    // A new tab or a filter with other terms asks for a replacement, since it shows a different
+    // list, while a refresh or a filter with the same terms merges so that the view keeps its place.
     if (replace) {
         beginResetModel();
         shown = std::move(next);
@@ -247,8 +359,11 @@
     const QString trimmed = value.trimmed();
     if (trimmed == filter)
         return;
+    // Text can change without asking for anything else, as when "curl" grows to "curl -". The rows
+    // are then the same, and the view need not lose its place.
+    const bool sameTerms = parseFilter(trimmed) == parseFilter(filter);
     filter = trimmed;
-    rebuildRows(true);
+    rebuildRows(!sameTerms);
 }
 
 void ConnectionsModel::closeConnection(const QString &id)
